Let an entry in a systems file run over several lines. Today each line is read as a whole entry, so a definition with a projection, an ellipsoid and a seven-parameter set has to sit on one very long line that is hard to read and check. A line whose text ends in a backslash, before any comment, should continue on the next line. Errors in a joined entry should name its first line. A continued entry with a line that has no text, or with no line after the backslash, should be refused. Files that load today must load as before.

The loop in `load_systems_file` takes the text up to each newline, checks its bytes, cuts it at the first `#`, trims it and treats the result as a complete entry. Nothing carries over from one line to the next, so a definition cannot be broken for readability. The format makes long lines the normal case: an entry for a local system has a name, a projection with its origin and false coordinates, an ellipsoid and often seven transformation values. The format's own description in the header breaks its example over two lines and then has to add that it is really written on one.

I need a mark that says an entry goes on. A backslash at the end of the line is the familiar convention, and it is explicit. The alternative that the file suggests is to treat an indented line as a continuation. However, `trimmed` removes leading blanks today, so an indented entry is valid now, and that rule would attach it to the entry above. A trailing backslash does not have this problem, because no key or number of the definition syntax ends in one. `parse_definition` therefore probably refuses such a line already.

The order of the comment cut and the backslash check matters. The comment has to go first, for two reasons. A comment such as `# kept in C:\survey\` ends in a backslash, is skipped today and must not swallow the line after it. In the other direction, `proj=tmerc \ # the projection` should continue, so that each line can carry its own remark. I put the cut, the trimming and the check into one small function, `entry_part`, which returns the text and whether the entry goes on. `trimmed` also drops the carriage return of a Windows line end, so the backslash is the last character in those files too.

Take a file whose line 1 is `MSK-77 proj=tmerc lon_0=37.5 \` and whose line 2 is `ellps=krass`. Today line 1 becomes an entry of its own, and its definition still holds the backslash, so it is probably rejected at line 1. Without the backslash, line 2 has no blank in it and would at best give "a name without a definition". With the new code, `begun` holds `MSK-77 proj=tmerc lon_0=37.5` after line 1. After line 2, `entry` is `MSK-77 proj=tmerc lon_0=37.5 ellps=krass`, which then goes through the same splitting as any other entry.

The parts are joined with one space, so the name may stand alone on the first line, and a backslash written directly after a value still separates two keys. The consequence is that a single value cannot be split: a list of seven numbers broken after a comma gets a space inside it, which the reader probably refuses. I accept that, because joining without a space would silently fuse two keys whenever someone omits the blank before the backslash.

Line numbers need care. The byte checks run on each physical line before anything is joined, so a NUL byte on line 2 is still reported at line 2. Once the entry is complete, I set `where` back to its first line. Faults in the definition are then reported there, and the later registration probably takes the same string as the system's origin. A wrong value on a later line is therefore reported at the entry's start, which is less exact but always leads to the right entry.

A blank or comment-only line after a backslash could end the entry quietly, but that risks registering a system without the set its author meant to give it. I refuse it at that line instead, and the same rule covers a line holding only a backslash. If the file ends while `begun` still has text, the function throws after the loop with the entry's first line. For an entry on one line, `begun` starts empty and receives exactly the trimmed text, so it reaches the code below unchanged.

Tests should pin down that a two-line entry counts as one system and has its first line as origin, also with a comment after the backslash and with Windows line ends. They should also check that a comment ending in a backslash leaves the next entry alone, that a blank line inside a continued entry and a backslash at the end of the file both throw, and that a bad byte on a continuation line names that line. The header's description of the format deserves a sentence about continuation later; what it says about one-line entries stays valid.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace orvand::catalogue {
 namespace {
@@ -62,6 +63,24 @@
                           : std::string("the file is not UTF-8 text; save it as UTF-8");
 }
 
+// What one line holds of an entry: its text without the comment and the
+// blanks around it, and whether the entry goes on to the next line, which a
+// '\' at the end of the text says (the '\' is no part of the text). The
+// comment is cut first: a '\' inside it means nothing, and one before it
+// still ends the text.
+struct EntryPart {
+    std::string text;
+    bool goes_on;
+};
+
+EntryPart entry_part(std::string_view line) {
+    if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
+    std::string text = trimmed(line);
+    if (!text.ends_with('\\')) return {std::move(text), false};
+    text.pop_back();
+    return {trimmed(text), true};
+}
+
 // The whole file, read at once (one allocation for its size), or the
 // reason it cannot be.
 std::string contents_of(const std::string &path) {
@@ -102,18 +121,29 @@
     const std::string contents = contents_of(path);
     std::string_view rest = contents;
     std::size_t count = 0;
+    std::string begun;  // the text so far of an entry that goes on, joined by spaces; empty between entries
+    std::string first;  // the line that entry begins on, as "FILE:LINE"
     for (int number = 1; !rest.empty(); ++number) {
         const std::size_t end = rest.find('\n');
         std::string_view text = rest.substr(0, end);
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        const std::string where = path + ":" + std::to_string(number);
+        std::string where = path + ":" + std::to_string(number);
         try {
             if (number == 1 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a byte-order mark
             if (const std::optional<std::string> why = not_utf8(text)) throw std::invalid_argument(*why);
             if (text.find('\0') != std::string_view::npos) throw std::invalid_argument("a NUL byte in the line");
-            if (const std::size_t hash = text.find('#'); hash != std::string_view::npos) text = text.substr(0, hash);
-            const std::string entry = trimmed(text);
-            if (entry.empty()) continue;
+            const EntryPart part = entry_part(text);
+            if (part.text.empty()) {
+                if (part.goes_on || !begun.empty())
+                    throw std::invalid_argument("a line without text in an entry continued by '\\'");
+                continue;
+            }
+            if (begun.empty()) first = where;
+            else begun += ' ';
+            begun += part.text;
+            if (part.goes_on) continue;
+            where = first;  // the entry is whole: from here on it is named by its first line
+            const std::string entry = std::exchange(begun, std::string());
             const std::size_t gap = entry.find_first_of(" \t");
             if (gap == std::string::npos) throw std::invalid_argument("a name without a definition");
             const std::string name = entry.substr(0, gap);
@@ -125,6 +155,7 @@
             throw std::invalid_argument(where + ": " + e.what());
         }
     }
+    if (!begun.empty()) throw std::invalid_argument(first + ": the entry ends in '\\' and no line follows it");
     return count;
 }
 
